The fast ISA-L stream feed refuses every zlib stream whose header does not declare a 32 KiB window, so even a tiny entry packed with a smaller window goes to zlib at about half the speed. Where an entry's whole unpacked size fits in the window its header declares, both inflaters must reach the same verdict, and the feed should judge such a stream itself. Smaller windows that do not hold the entry, preset dictionaries and malformed headers must still be refused. That refusal should come with the header byte that rules the stream out, even when bytes arrive singly.

The feed lets a stream through only when IsUsualHeader says yes, and that function demands a first byte of exactly 0x78. This byte carries two things: the low four bits name the method, where 8 is deflate, and the high four bits give the window size as a power of two, from 256 bytes for code 0 to 32 KiB for code 7. Comparing the whole byte with 0x78 therefore turns away seven perfectly legal window sizes. Those streams go to zlib, which by the opening comment runs at about half the rate.

The restriction has a sound reason, and I want to keep that reason while narrowing what it excludes. The feed may only judge streams on which ISA-L and zlib agree. With a window below 32 KiB they could differ on one point: a back-reference whose distance lies inside the output produced so far but outside the declared window. One inflater may reject it and the other may follow it. I do not want correctness to depend on how strict either library is, or how it is built.

That disagreement needs enough output to reach past the window. A distance can never validly exceed the number of bytes already produced. If the entry unpacks to no more bytes than the window holds, every distance valid in the output is also inside the window, so the declared size excludes nothing. Begin already receives unpackedSize before any byte arrives, so the feed has all it needs to decide this at the header. The loop refuses once written exceeds unpackedSize, so a stream that lies about its size cannot be accepted this way either.

An alternative is to accept all windows and check each distance against the declared one. The feed does not see distances, since isal_inflate only hands back output, so that would mean a decoder of our own. Relying on the library to enforce the window would bring back the very dependence I want to avoid. Comparing two sizes is much cheaper, and it leaves entries larger than a small window with zlib, as they are today.

I split the header test by byte. DeclaredWindow turns the first byte into a window size, or 0 when the method is not deflate or the window code is above 7. WindowFits accepts 32 KiB for any entry size, and a smaller non-zero window only when unpackedSize is at most that window. IsPlainSecondByte keeps the two existing conditions on the second byte: no dictionary flag, and a pair divisible by 31. For a first byte of 0x78 the three together accept exactly what IsUsualHeader accepts.

Take an entry of 5000 bytes whose stream starts with 0x58 0x85. The pair is 22661, which is 31 times 731, and the dictionary bit is clear, so the header is valid. The present code refuses it because 0x58 is not 0x78. With the new code the window code is 5, the window is 8192 bytes, 5000 fits, and the stream goes on to isal_inflate. If the entry has 8193 bytes instead, WindowFits answers false and the stream is refused as before. A stream starting with 0x78 0x9C passes in both versions, whatever the entry's size.

The header can also arrive in pieces, and the present handling of that is awkward. When the first piece is a single byte, Feed stores it in first, skips the check and passes the byte to the inflater, so 0x58 is refused only with the next piece. Since the first byte now decides the window question alone, I judge each header byte as it comes. JudgeHeader on State walks the piece until two header bytes have been taken, remembers the first one for the divisibility test, and returns false at the byte that fails. A caller feeding single bytes then gets false from Feed one call earlier for a hopeless first byte, which is the one difference in timing.

This makes the fed counter unnecessary, because it serves only to tell whether the header is complete. I replace it with headerRead, which stops at two, and Begin resets it for the next stream. The stored first byte needs no reset, as it is overwritten whenever headerRead is 0. Feed itself shrinks to one call and one refusal. The opening comment has to change too, since it promises that only the 32 KiB window is handled here, and the overrun check deserves a remark saying that the window rule rests on it.

Package verification should give the same answers as before. The stream checker is specified to answer exactly as InflateStream does, and to ask InflateStream whenever a faster decoder does not accept a stream, so a wider feed should change the time taken and not the verdict. A wrong acceptance would be the real danger, which is why the size rule is conservative.

Tests should pin the boundary: with an 8 KiB window, a valid entry of 8192 bytes is accepted and one of 8193 bytes is refused at its first byte. They should also cover the smallest window with 256 and 257 bytes, a first byte of 0x88, whose window code is out of range, and a small-window header with the dictionary flag set. Feeding the same streams whole and byte by byte must give the same final Accepted answer. One more case should reuse a feed through Begin after a refusal, with a different unpackedSize, to show that the header is judged afresh.

@@ -1,7 +1,9 @@
 // The stream feed on the ISA-L inflater, about twice zlib's rate on our packages; it checks the
-// Adler-32 itself. Only streams with the usual header (deflate, 32 KiB window, no preset
-// dictionary) are inflated here: for them both inflaters agree on what is valid. Any other is
-// refused at once and so left to zlib.
+// Adler-32 itself. Only streams on which both inflaters agree about what is valid are inflated
+// here: deflate without a preset dictionary, with a window of 32 KiB or one that holds the whole
+// unpacked entry. In a smaller window a distance could be valid in the output and still reach
+// outside the window, which the inflaters may judge differently. Any other stream is refused at
+// its header and so left to zlib.
 #include <isa-l/igzip_lib.h>
 
 #include "package/PackageFormat.h"
@@ -9,10 +11,24 @@
 
 namespace {
 
-// 0x78: deflate with a 32 KiB window. The second byte must carry no dictionary flag and make
-// the pair a multiple of 31.
-bool IsUsualHeader(uint8_t first, uint8_t second) {
-  return first == 0x78 && (second & 0x20) == 0 && ((first << 8) | second) % 31 == 0;
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr uint32_t kLargestWindow = 0x8000;
+
+// The window a zlib header's first byte declares, 256 bytes to 32 KiB; 0 when the method is not
+// deflate or the window code is out of range.
+uint32_t DeclaredWindow(uint8_t first) {
+  return (first & 0x0F) == 8 && (first >> 4) <= 7 ? 256u << (first >> 4) : 0;
+}
+
+// A distance reaches back at most over the output so far, so a window no smaller than the entry
+// rules nothing out.
+bool WindowFits(uint32_t window, uint32_t unpackedSize) {
+  return window == kLargestWindow || (window != 0 && unpackedSize <= window);
+}
+
+// The second byte must carry no dictionary flag and make the pair a multiple of 31.
+bool IsPlainSecondByte(uint8_t first, uint8_t second) {
+  return (second & 0x20) == 0 && ((first << 8) | second) % 31 == 0;
 }
 
 }  // namespace
@@ -22,9 +38,22 @@
   inflate_state inflater;  // tens of KiB, so the State lives on the heap
   uint32_t unpackedSize = 0;
   uint64_t written = 0;
-  std::size_t fed = 0;
-  uint8_t first = 0;  // the header's first byte, while only it has been fed
+  std::size_t headerRead = 0;  // header bytes judged so far
+  uint8_t first = 0;           // the header's first byte, once it is read
   bool refused = false;
+
+  // Judges the header bytes as they arrive; false at the first that rules this inflater out.
+  bool JudgeHeader(const uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at < size && headerRead < kZlibHeaderSize; ++at, ++headerRead) {
+      if (headerRead == 0) {
+        first = data[at];
+        if (!WindowFits(DeclaredWindow(first), unpackedSize)) return false;
+      } else if (!IsPlainSecondByte(first, data[at])) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 StreamFeed::StreamFeed(uint8_t* outBuffer) : state_(new State) {
@@ -39,7 +68,7 @@
   s.inflater.crc_flag = ISAL_ZLIB;  // reads the header, checks the Adler-32 trailer
   s.unpackedSize = unpackedSize;
   s.written = 0;
-  s.fed = 0;
+  s.headerRead = 0;
   s.refused = false;
 }
 
@@ -48,17 +77,10 @@
   if (s.refused || s.inflater.block_state == ISAL_BLOCK_FINISH) return false;
   if (size == 0) return true;
   // The header decides whether this inflater may judge the stream at all.
-  if (s.fed < 2) {
-    if (s.fed == 0) s.first = data[0];
-    if (s.fed == 1 || size >= 2) {
-      const uint8_t second = s.fed == 1 ? data[0] : data[1];
-      if (!IsUsualHeader(s.first, second)) {
-        s.refused = true;
-        return false;
-      }
-    }
+  if (!s.JudgeHeader(data, size)) {
+    s.refused = true;
+    return false;
   }
-  s.fed += size;
   inflate_state& z = s.inflater;
   z.next_in = const_cast<uint8_t*>(data);
   z.avail_in = static_cast<uint32_t>(size);
@@ -70,6 +92,8 @@
     const std::size_t produced = kChunkSize - z.avail_out;
     s.written += produced;
     // Running out of input just asks for the next piece; anything else but progress refuses.
+    // So does output beyond unpackedSize: JudgeHeader counts on that when it lets a window below
+    // 32 KiB through.
     if (s.written > s.unpackedSize || (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT)) {
       s.refused = true;
       return false;
